The engine table tests leave two documented parts of registration unchecked. One is a null engine, which the outline engine registers on unloading and which must bring back the "not supported" answers. The other is that a shorter table still installs the slot it covers. Both should be pinned down, so that a regression in either is noticed.

The short-table case copies `real` into `older`, sets `older.size` to `offsetof(CvnOtlEngine, write_outline)`, registers it and then checks that `held.close_outline(nullptr)` gives `CVNAPI_NOT_SUPPORTED`. That proves only half of the comment above it, which says that such a table fills only the slots it covers. If a registration threw away a short table altogether, `close_outline` would still answer `CVNAPI_NOT_SUPPORTED` and the check would pass. The null engine is the other gap: the client API documents it as what the engine registers when it is unloaded, and says that it puts back the default answers, but the tests never register one.

For the short table, the size ends exactly where `write_outline` begins, so `open_outline` is the one function slot inside it. I compare `held.open_outline` with `&nxShrOtlOpenOutline` right after the table is fetched. With `older` registered, the existing check sees `CVNAPI_NOT_SUPPORTED` from `close_outline`, and the new one sees the real function in `open_outline`. Together they fix the boundary from both sides.

The null engine gets a test of its own, because it needs no fake and a failure then names the case directly. It saves the held table and registers null. It then calls `count_dims` and `close_outline` through a fresh copy and expects `CVNAPI_NOT_SUPPORTED` from both. Calling them is better than comparing pointers, since the default functions have no name that a test could use, and a call also shows that the slot is not a null pointer. I pass a real `dims` variable to `count_dims`, but I expect nothing of its value, because the interface promises only the status.

The registered table is shared by the whole process, so the new test has to put the real table back before it ends. Its checks are therefore `EXPECT`, which do not return early. A last comparison of `held.count_dims` with `&nxShrOtlCountDims` confirms that the engine can register again after a null registration.

@@ -299,6 +299,23 @@
     EXPECT_EQ(held.write_outline, &nxShrOtlWriteOutline);
 }
 
+// The engine registers null when it is unloaded. The table is shared by the whole process, so the
+// real one is put back at the end, and the checks are EXPECT, which do not leave the function early.
+TEST(EngineTable, ANullEngineBringsBackTheNotSupportedAnswers) {
+    CvnOtlEngine real{};
+    cVNGetOutlineEngine(&real);
+    cVNRegisterOutlineEngine(nullptr);
+    CvnOtlEngine held{};
+    cVNGetOutlineEngine(&held);
+    std::uint16_t dims = 0;
+    EXPECT_EQ(held.count_dims(nullptr, &dims), CVNAPI_NOT_SUPPORTED);
+    EXPECT_EQ(held.close_outline(nullptr), CVNAPI_NOT_SUPPORTED);
+    // The engine can be registered again afterwards.
+    cVNRegisterOutlineEngine(&real);
+    cVNGetOutlineEngine(&held);
+    EXPECT_EQ(held.count_dims, &nxShrOtlCountDims);
+}
+
 // A fake engine whose one call counts; every other slot answers "not
 // supported" until the real engine is put back.
 int g_fake_calls = 0;
@@ -335,6 +352,8 @@
     older.size = offsetof(CvnOtlEngine, write_outline);
     cVNRegisterOutlineEngine(&older);
     cVNGetOutlineEngine(&held);
+    // open_outline is the one function slot in front of write_outline, so it alone is covered.
+    EXPECT_EQ(held.open_outline, &nxShrOtlOpenOutline);
     EXPECT_EQ(held.close_outline(nullptr), CVNAPI_NOT_SUPPORTED);
     cVNRegisterOutlineEngine(&real);
     cVNGetOutlineEngine(&held);
